The city-action menu promises two things that its tests barely hold it to. A choice acts for the general whose menu was opened, even if the list of own generals shifts in the meantime, and it is refused with the generals list if he has left. The checks also run in a fixed order: gold, need, tournament, then throttle. Today only gold before need is pinned, and no case moves or replaces the general. Please cover both promises, including a second choice made while the throttle is still set, so that curing or paying for the wrong man cannot slip in unnoticed.

The contract of the menu says that its lines are valued with the general's roster id, "which holds while the list shifts", and that a choice is refused with the generals list when he has left meanwhile. It then gives the order of the remaining checks: gold, need, tournament and busy. The tests ought to fail when either promise breaks, and at present they would mostly stay green.

The cause of the first gap lies in the fixture. It adds general 100, keeps his position in p and shows his menu. Nothing in the fixture puts a second general into the list, so his position and his roster id always lead to the same record. An implementation that remembered the position instead of the id would cure the right man by luck.

The second gap is in the table of checks. GoldBeforeNeed is the one row that fails two checks at once, with 15 gold and no wound. The other refusals fail a single check, so the tournament check and the throttle could move ahead of the others without a failure. BusyEvenToGoBack and the row after it say nothing about order, because going back needs neither gold nor a wound.

There is a further weakness in how a row is judged. The refusal for no need and the refusal for the tournament both play "ban", and the loop compares the display only when c.text is true. Take general 100 with full troops, 500 gold and an arena score of 1, choosing line 3. The need check should refuse him. If the tournament check ran first, the sound would still be "ban", the throttle would still be 0 and the present assertions would accept it.

So besides the new rows I need the opposite comparison. When c.text is false, the display must not equal the tournament refusal. I do not demand an empty display, because I cannot say from these lines whether the refusals for gold or need write a text of their own. For the example above, the new comparison fails if the tournament text appears and passes if the need check refused him, whatever that check writes.

The new rows cover the neighbouring pairs and a little more. Gold is set against the tournament and against the throttle, need against the tournament and against the throttle, and the tournament against the throttle. In the rows that start with busy at 1, a refusal by an earlier check must leave it at 1. The comment above the test says such refusals leave the throttle at 0, which is too narrow once they also start from 1, so it has to say that they leave it as it was.

One row starts with busy at 2, the value that a passed choice sets. A present row shows the refusal at 1, and the troop test clears the throttle by hand between its two choices without showing what happens otherwise. I want that moment in the troop test as well. After the cure I choose line 3 straight away and expect "busy", troops still at 0, gold still at 480 and the throttle still at 2. Then the throttle is cleared and the test goes on as before.

The row NoTaskForTheSearch has to stay last, because the assertion after the loop reads the text that it leaves in the display box. I therefore put the new rows ahead of BusyEvenToGoBack. The comment that counts eleven choices becomes false with more rows, so I drop the number. The assertion that nothing was sent stays and now covers the new rows too.

For the shifting list I want a general who takes the exact place of general 100. Appending another one would leave position 1 alone and prove nothing. AddGeneral appends a second general and returns his position, so the fixture can swap the two records and let p follow general 100 to the end. Inserting at the front would do as well, but the swap needs only what General(p) already gives, and it makes the old position point to the wrong man, which is the mistake I want to catch.

With both men at 1 HP and without troops, choosing the cure must bring general 100 to his maximum and leave the other at 1, with gold at 480. Raising troops then leaves gold at 460. Asking for talents must set chosenGeneral to the id of general 100 and cost nothing. A menu that used the old position would cure general 101 and report his id, so both the HP and the messages would give it away.

The message text is needed in two tests now. The troop test formats it twice with the same snprintf pattern into two buffers, and copying that a third time invites a slip in the field widths. I move the pattern into one fixture helper that takes the id, HP, troops and gold. For general 100 of player 7 the report still begins with "mm     7cc100", so the expectation in the troop test keeps its strength.

The checks must also look at the right man, not just the actions. With general 100 in the tournament and the other free, line 4 must be refused with the name of general 100. With the scores the other way round, it must open the shop with his id on line 0. These two steps together rule out a check that reads the wrong record in either direction.

For the general who has left, I overwrite his record with general 101 after the menu is shown. The list then keeps its length, and the old position is still valid but belongs to someone else. The new man is hurt and without troops, so a mistaken cure or recruitment would succeed and show in his values, the gold and the messages. The contract puts this refusal before the other checks, so one case has 19 gold and another has busy at 1, and neither "broken" nor "busy" may play.

I leave two things open on purpose in that last test. I do not assert the exact sound of the refusal or the value of the throttle afterwards, because the contract names the generals list and nothing more. Reading the messages runs the event loop, and game timers could probably touch the throttle during that wait, so I read them only at the end of a test, after the throttle has been checked.

@@ -1,4 +1,5 @@
-// The city-action menu: its lines, the order of its checks, curing and raising troops.
+// The city-action menu: its lines, the order of its checks, curing and raising troops, and the
+// general whom a choice acts for when the list of own generals changes under the menu.
 #include "world_actions_fixture.h"
 
 namespace lc::testing {
@@ -13,6 +14,20 @@
         p = AddGeneral(100);
         ShowCityActionMenu(*game, p);
         TakeSounds();
+    }
+    // General id joins and takes the place of general 100, who goes to the end of the list, where
+    // p follows him. Returns the position of the newcomer, the one general 100 had.
+    int PutInHisPlace(int id) {
+        const int place = p;
+        p = AddGeneral(id);
+        std::swap(General(place), General(p));
+        return place;
+    }
+    // The message that reports a cure or raised troops.
+    static std::string CareReport(int id, int hp, int troops, int gold) {
+        char report[64];
+        std::snprintf(report, sizeof report, "mm%6dcc%3d%3d%5d%8d", kPlayer, id, hp, troops, gold);
+        return report;
     }
     // Position of general 100 among the own generals, used for every General(p) call.
     int p = 0;
@@ -54,9 +69,10 @@
     }
 }
 
-// busy is the throttle: refusals for gold, for no need or for the tournament leave it at 0, while
-// passing them sets it to 2 even if a later check, such as the missing task, refuses; at 1 even 返回
-// only plays "busy" and leaves it at 1.
+// busy is the throttle: refusals for gold, for no need or for the tournament leave it as it was,
+// while passing them sets it to 2 even if a later check, such as the missing task, refuses; at 1
+// even 返回 only plays "busy" and leaves it at 1. A choice that fails two checks is refused by the
+// earlier one, in the order gold, need, tournament, throttle.
 TEST_F(CityActionMenu, ChecksRunInOrderAndOnlyThePassedOnesSetTheThrottle) {
     struct Case {
         const char* name;
@@ -67,7 +83,7 @@
         int arenaScore;
         int busy;
         Texts sounds;     // "V_" stands for the general's voice
-        bool text;        // the tournament refusal in the display box
+        bool text;        // the tournament refusal in the display box; false: anything but that
         int busyAfter;
         int listMode;
     };
@@ -82,6 +98,14 @@
         {"NoTroopsNeeded", 3, 500, true, false, 0, 0, {"ban"}, false, 0, ListMode::GeneralActions},
         {"InTournament", 4, 500, true, true, 1, 0, {"ban"}, true, 0, ListMode::GeneralActions},
         {"InTournamentTaskSearch", 8, 500, true, true, 2, 0, {"ban"}, true, 0, ListMode::GeneralActions},
+        // Each of these fails two checks. No need and the tournament both play "ban"; the text in
+        // the display box tells them apart.
+        {"GoldBeforeTournament", 2, 19, true, true, 1, 0, {"broken", "V_surprise"}, false, 0, ListMode::GeneralActions},
+        {"GoldBeforeBusy", 1, 49, true, true, 0, 1, {"broken", "V_surprise"}, false, 1, ListMode::GeneralActions},
+        {"NeedBeforeTournament", 3, 500, true, false, 1, 0, {"ban"}, false, 0, ListMode::GeneralActions},
+        {"NeedBeforeBusy", 2, 500, false, true, 0, 1, {"ban"}, false, 1, ListMode::GeneralActions},
+        {"TournamentBeforeBusy", 4, 500, true, true, 1, 1, {"ban"}, true, 1, ListMode::GeneralActions},
+        {"BusyAtTwo", 2, 500, true, true, 0, 2, {"busy"}, false, 2, ListMode::GeneralActions},
         {"BusyEvenToGoBack", 11, 500, true, true, 0, 1, {"busy"}, false, 1, ListMode::GeneralActions},
         {"InTournamentMayGoBack", 11, 500, true, true, 1, 0, {}, false, 2, ListMode::Generals},
         {"NoTaskForTheSearch", 8, 500, true, true, 0, 0, {"ban"}, false, 2, ListMode::GeneralActions},
@@ -102,7 +126,12 @@
         // Voice(p, "surprise").
         for (const std::string& s : c.sounds) expected.push_back(s.rfind("V_", 0) == 0 ? Voice(p, s.substr(2)) : s);
         EXPECT_EQ(TakeSounds(), expected);
-        if (c.text) { EXPECT_EQ(Display(), General(p).GetName() + "正在比武打擂，暂时不能做其他事了！"); }
+        const std::string inTournament = General(p).GetName() + "正在比武打擂，暂时不能做其他事了！";
+        if (c.text) {
+            EXPECT_EQ(Display(), inTournament);
+        } else {
+            EXPECT_NE(Display(), inTournament);
+        }
         EXPECT_EQ(W().localPlayer.busy, c.busyAfter);
         EXPECT_EQ(W().listMode, c.listMode);
         // No case pays anything, refused or not.
@@ -110,7 +139,7 @@
     }
     // The display still holds the last case's text, the refusal of a task search with no task.
     EXPECT_EQ(Display(), "你现在没有任务在身，还不快去领取任务！？");
-    // None of the eleven choices sent a message.
+    // None of the choices sent a message.
     EXPECT_TRUE(Sent().empty());
 }
 
@@ -130,9 +159,15 @@
                              "很快就恢复了健康。");
     EXPECT_EQ(Window().Focus(), Control::DisplayBox);
     EXPECT_EQ(Window().ItemText(Control::SelectionList, 0), "黄金480两，你要让" + g.GetName() + "做什么？");
-    // A passed cure sets the throttle to 2, so it is cleared before the next choice.
-    EXPECT_EQ(W().localPlayer.busy, 2);
-
+    // A passed cure sets the throttle to 2, so a choice right after it is refused and pays nothing.
+    EXPECT_EQ(W().localPlayer.busy, 2);
+    Choose(3);
+    EXPECT_EQ(TakeSounds(), Texts{"busy"});
+    EXPECT_EQ(g.GetTroops(), 0);
+    EXPECT_EQ(Gold(), 480);
+    EXPECT_EQ(W().localPlayer.busy, 2);
+
+    // With the throttle cleared the same choice goes through.
     W().localPlayer.busy = 0;
     Choose(3);
     EXPECT_EQ(g.GetTroops(), fullTroops);
@@ -142,13 +177,9 @@
     EXPECT_EQ(Window().ItemText(Control::SelectionList, 0), "黄金460两，你要让" + g.GetName() + "做什么？");
     EXPECT_EQ(W().listMode, ListMode::GeneralActions);
 
-    char care[64];
     // The care report carries the troops as they were, 0, and the gold after paying, 480; the
-    // troop report that follows carries full troops and 460.
-    std::snprintf(care, sizeof care, "mm%6dcc%3d%3d%5d%8d", kPlayer, g.GetId(), maxHp, 0, 480);
-    char troops[64];
-    std::snprintf(troops, sizeof troops, "mm%6dcc%3d%3d%5d%8d", kPlayer, g.GetId(), maxHp, fullTroops, 460);
-    EXPECT_EQ(Sent(), (Texts{care, troops}));
+    // troop report that follows carries full troops and 460. The refused choice sent nothing.
+    EXPECT_EQ(Sent(), (Texts{CareReport(g.GetId(), maxHp, 0, 480), CareReport(g.GetId(), maxHp, fullTroops, 460)}));
 }
 
 TEST_F(CityActionMenu, ChoicesHandOnToTheirActions) {
@@ -221,5 +252,93 @@
     EXPECT_EQ(TakeSounds(), Texts{"yunbiaook"});
 }
 
+// The lines carry a roster id, not a position: with general 101 standing where general 100 stood
+// when the menu was shown, the choices still act for general 100.
+TEST_F(CityActionMenu, ChoicesActForTheGeneralOfTheMenuWhenTheListShifts) {
+    const int id = General(p).GetId();
+    const int other = PutInHisPlace(101);
+    for (const int position : {p, other}) {
+        General(position).SetHp(1);
+        General(position).SetTroops(0);
+    }
+    const int maxHp = General(p).GetMaxHp();
+    const int fullTroops = General(p).GetCommand() * 100;
+
+    Choose(2);
+    EXPECT_EQ(General(p).GetHp(), maxHp);
+    EXPECT_EQ(General(other).GetHp(), 1);
+    EXPECT_EQ(Gold(), 480);
+    EXPECT_EQ(TakeSounds(), (Texts{"cure", Voice(p, "groan")}));
+    EXPECT_EQ(Window().ItemText(Control::SelectionList, 0), "黄金480两，你要让" + General(p).GetName() + "做什么？");
+
+    W().localPlayer.busy = 0;
+    Choose(3);
+    EXPECT_EQ(General(p).GetTroops(), fullTroops);
+    EXPECT_EQ(General(other).GetTroops(), 0);
+    EXPECT_EQ(Gold(), 460);
+
+    W().localPlayer.busy = 0;
+    Choose(7);
+    EXPECT_EQ(W().chosenGeneral, id);
+    EXPECT_EQ(Gold(), 460);
+
+    EXPECT_EQ(Sent(), (Texts{CareReport(id, maxHp, 0, 480), CareReport(id, maxHp, fullTroops, 460), "ffgg13"}));
+}
+
+// The checks, too, look at general 100 and not at the one who now has his place.
+TEST_F(CityActionMenu, ChecksLookAtTheGeneralOfTheMenuWhenTheListShifts) {
+    const int id = General(p).GetId();
+    const int other = PutInHisPlace(101);
+
+    General(p).SetScore(1);
+    General(other).SetScore(0);
+    Choose(4);
+    EXPECT_EQ(TakeSounds(), Texts{"ban"});
+    EXPECT_EQ(Display(), General(p).GetName() + "正在比武打擂，暂时不能做其他事了！");
+    EXPECT_EQ(W().listMode, ListMode::GeneralActions);
+
+    General(p).SetScore(0);
+    General(other).SetScore(1);
+    Choose(4);
+    EXPECT_EQ(W().listMode, ListMode::EquipmentShop);
+    EXPECT_EQ(Window().ItemData(Control::SelectionList, 0), id);
+}
+
+// General 100 has left and general 101, who needs both cure and troops, stands at his position:
+// the choice is refused with the generals list, ahead of the gold check and of the throttle.
+TEST_F(CityActionMenu, AGeneralWhoHasLeftIsRefusedWithTheGeneralsList) {
+    struct Case {
+        const char* name;
+        int choice;
+        int gold;
+        int busy;
+    };
+    const Case cases[] = {
+        {"Cure", 2, 500, 0},
+        {"Troops", 3, 500, 0},
+        {"LeftBeforeGold", 2, 19, 0},
+        {"LeftBeforeBusy", 3, 500, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        W().profile.SetGold(c.gold);
+        General(p) = W().roster[100].Clone();
+        ShowCityActionMenu(*game, p);
+        General(p) = W().roster[101].Clone();
+        General(p).SetHp(1);
+        General(p).SetTroops(0);
+        W().localPlayer.busy = c.busy;
+        TakeSounds();
+        Choose(c.choice);
+        EXPECT_EQ(W().listMode, ListMode::Generals);
+        EXPECT_EQ(General(p).GetHp(), 1);
+        EXPECT_EQ(General(p).GetTroops(), 0);
+        EXPECT_EQ(Gold(), c.gold);
+        EXPECT_EQ(CountSound("broken"), 0);
+        EXPECT_EQ(CountSound("busy"), 0);
+    }
+    EXPECT_TRUE(Sent().empty());
+}
+
 }  // namespace
 }  // namespace lc::testing
